The value display writes misleading text for some readings. In the "Seconds" format, -2.5 with one decimal place appears as "-2500.0ms", and 0.9996 with none appears as "1000ms". Small negative readings that round to zero keep a minus sign, and "nan" or an infinity gets a unit attached. A reading that stays not-a-number also causes a redraw on every tick.

Choose the unit by size as displayed, show zero without a sign, and write "nan", "inf" and "-inf" plainly. An unchanged reading should cost no redraw. Ordinary readings and the "Formatter" text must stay as they are.

The text of the display comes from `formatValue()`. It hands the value to the port's formatter, or it prints the value with `decimalPlaces` decimals and, for `formatSeconds`, a unit. The unit is chosen by `x < 1.0`, and the same test decides whether `x` is multiplied by 1000. That works for zero and for most positive durations: 0.25 with one decimal gives "250.0ms" and 1.5 gives "1.5s".

The first fault is that the test looks at the signed value. Every negative number is below 1.0, however large it is. With one decimal place, -2.5 is scaled to -2500 and printed as "-2500.0ms", while 2.5 is printed as "2.5s". The sign should not affect which unit is readable, so the comparison has to use the magnitude.

The second fault is at the boundary between the units. The unit is picked from the unrounded value, and `snprintf` rounds afterwards. With no decimals, 0.9996 becomes 999.6 and prints as "1000ms", although a reading of exactly 1 prints as "1s". A parameter moving slowly through one second therefore goes from "999ms" to "1000ms" and then to "1s", where the last two texts stand for the same displayed duration.

Moving the threshold by a fixed amount would not solve this, because the rounding point depends on `decimalPlaces`. I could compute half a unit of the last decimal place and compare against that, but it would be a second rounding rule that has to agree with the one in `snprintf`. It is safer to format the milliseconds first and read the number back with `strtod`. If its magnitude has reached 1000, the value is formatted again in seconds. Reading the text back uses exactly the rounding that the user would see, and `strtod` stops at the "ms".

The fallback cannot produce a text below one second. A value whose milliseconds round up to 1000 at some number of decimals lies even closer to 1 when it is rounded at the same number of decimals in seconds. So 0.9996 with no decimals gives "1s", and 0.99996 with one decimal gives "1.0s" instead of "1000.0ms". With two decimals, 0.9996 is still "999.60ms", which is correct because nothing was rounded up.

The third fault concerns zero. `snprintf` keeps the minus sign of a negative number that rounds to zero, so -0.04 with one decimal place prints as "-0.0". A signal hovering around zero then flickers between "0.0" and "-0.0". There is also a mismatch with `timer()`: its comparison treats 0 and -0 as equal and asks for no redraw, yet the two print differently. I remove the sign when the finished text starts with a minus and holds no digit from 1 to 9. Neither unit contains a digit, so they do not disturb that check.

Checking the text is again better than checking the number, because whether -0.04 counts as zero depends on the decimals. With two places it must remain "-0.04", and it does, since the text contains a 4. The same rule serves milliseconds: -0.00004 seconds with one decimal is -0.04 ms and becomes "0.0ms".

Values that are not finite need their own branch. At present a not-a-number in the seconds format fails `x < 1.0` and gets an "s", while negative infinity passes the test and gets "ms", so the results look like "nans" and "-infms". The C library may also write a sign with a not-a-number, depending on the platform. I return "nan", "inf" or "-inf" before any printing, without a unit. For the plain format the infinities keep the text they normally have today. This branch also ensures that the check for zero sees only finite numbers.

The same kind of reading upsets `timer()`. It skips the redraw when `*current == value`, but a not-a-number never equals itself, even after it has been copied into `value`. The comment there promises that an unchanged parameter costs no redraw, and for this reading the promise does not hold: every tick of a visible display redraws. I treat two not-a-number readings as the same. The change into that state and the change back to a number still differ and still redraw once each.

I considered going further and redrawing only when the formatted text changes, since a parameter often moves by less than the decimals can show. I leave that out. `value` also feeds the graphic, which can change when the rounded text does not, and the control is declared to redraw when the parameter's value differs. That is a separate decision, so the comparison stays exact for ordinary numbers.

The number and seconds rules go into small functions local to this source file, because they depend only on a number, a count of decimals and a unit. `formatValue()` then just selects by `textFormat`. The `formatPort` case still passes the raw reading to `portText`, so the formatter keeps control of its whole text, including for zero and for values that are not finite. An unknown format number still gives an empty string, and so does a missing parameter, which is checked before the selection.

Existing users of `formatValue()` expect texts such as "12.3" for a bound display and an empty string for an unbound one, and neither result moves. The 64-byte buffer stays large enough: the largest float has 39 digits before the point, and ten decimals, a point, a sign and "ms" still fit. The extra cost in the seconds format is one `strtod` below one second, and a second `snprintf` only where rounding crosses the boundary. That is negligible next to drawing text.

Tests should pin the seconds format at -2.5 and -0.25 with one decimal ("-2.5s" and "-250.0ms"), and at 0.9996 with zero and two decimals. They should cover -0.04 in the plain format with one and two decimals, and the three texts that are not finite in both formats. For the timer, a test should set the parameter to not-a-number, tick twice and expect one redraw, then set an ordinary number and expect one more. The familiar results "250.0ms" and "1.5s" belong beside these, to show that ordinary durations are unaffected.

@@ -3,6 +3,8 @@
  * Connecting seeds the value and range and starts the timer; each tick compares the parameter with
  * the remembered value and redraws on a difference. The graphic is drawn from the remembered
  * value, while the text reads the parameter again when drawn.
+ * Numbers are written as they read after rounding: the unit of a duration follows the size shown,
+ * a zero has no sign, and what is not finite stands without a unit.
  */
 #include "gui/controls/ZQ_View_ValueDisplay.h"
 
@@ -18,7 +20,9 @@
 #include "params/ZQ_ValueToStringContext.h"
 #include "params/ZQ_ValueToStringObject.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -32,7 +36,45 @@
 // The positions are the values of formatNone, formatSeconds and formatPort.
 constexpr char textFormatNames[][ZQ_ViewProperty::nameSize] = {"None", "Seconds", "Formatter", ""};
 
+constexpr double millisecondsPerSecond = 1000.0;
+
 using ZQ_STD::same;
+
+// Whether two readings are the same for the display. A not-a-number differs from itself in a plain
+// comparison, so two of them are matched by kind.
+bool sameReading(float first, float second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// The number with that many decimal places and the unit directly behind it.
+std::string numberText(double x, int32_t places, const char* unit)
+{
+    // Written here, because the C library may add a sign to a not-a-number, and because a unit says
+    // nothing behind these words.
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0.0 ? "-inf" : "inf";
+    char text[64];
+    // The size bounds the result to 63 characters and the terminator.
+    std::snprintf(text, sizeof text, "%.*f%s", int(places), x, unit);
+    // A small negative number keeps its sign when it rounds to zero: -0.04 with one decimal place
+    // gives "-0.0". The units hold no digits, so without one from 1 to 9 the text is a zero.
+    const bool signedZero = text[0] == '-' && !std::strpbrk(text, "123456789");
+    return signedZero ? text + 1 : text;
+}
+
+// A duration in milliseconds below one second and in seconds from there on, whatever its sign.
+std::string secondsText(double seconds, int32_t places)
+{
+    if (std::fabs(seconds) < 1.0)
+    {
+        std::string text = numberText(seconds * millisecondsPerSecond, places, "ms");
+        // The rounded number decides, read back from the text: 0.9996 without decimal places would
+        // be "1000ms", so it goes on to become "1s". strtod() stops at the unit.
+        if (std::fabs(std::strtod(text.c_str(), nullptr)) < millisecondsPerSecond) return text;
+    }
+    return numberText(seconds, places, "s");
+}
 } // namespace
 
 const ZQ_PropertyRow ZQ_View_ValueDisplay::propertyRows[] = {
@@ -68,9 +110,9 @@
 {
     if (!isVisible() || !getParamInfo(0)) return;
     const auto* current = static_cast<const float*>(ZQ_ViewControl::getParameterValuePtr(0));
-    // Exact comparison is enough, because value is a plain copy of an earlier reading; an
-    // unchanged parameter costs no redraw.
-    if (!current || *current == value) return;
+    // No tolerance is needed, because value is a plain copy of an earlier reading; an unchanged
+    // parameter costs no redraw, even while it stays not-a-number.
+    if (!current || sameReading(*current, value)) return;
     value = *current;
     redraw();
 }
@@ -80,25 +122,20 @@
     const auto* current =
         getParamInfo(0) ? static_cast<const float*>(ZQ_ViewControl::getParameterValuePtr(0)) : nullptr;
     if (!current) return {};
-    // The port's formatter decides the whole text, so decimalPlaces and the units below do not
-    // apply to it.
-    if (textFormat == formatPort) return portText(*current);
-    double x = *current;
-    const char* unit = "";
-    if (textFormat == formatSeconds)
+    switch (textFormat)
     {
-        // The unit must be chosen before x is scaled: 0.25 with one decimal place gives "250.0ms",
-        // but after scaling, 250 would be taken for seconds. From 1 on the value stays as it is,
-        // so 1.5 gives "1.5s".
-        unit = x < 1.0 ? "ms" : "s";
-        if (x < 1.0) x *= 1000.0;
+    case formatPort:
+        // The port's formatter decides the whole text, so decimalPlaces, the units and the
+        // rules for zero and for what is not finite do not apply to it.
+        return portText(*current);
+    case formatSeconds:
+        // With one decimal place 0.25 gives "250.0ms", 1.5 gives "1.5s" and -2.5 gives "-2.5s".
+        return secondsText(*current, decimalPlaces);
+    case formatNone:
+        return numberText(*current, decimalPlaces, "");
+    default:
+        return {};
     }
-    else if (textFormat != formatNone)
-        return {};
-    char text[64];
-    // The size bounds the result to 63 characters and the terminator.
-    std::snprintf(text, sizeof text, "%.*f%s", int(decimalPlaces), x, unit);
-    return text;
 }
 
 void ZQ_View_ValueDisplay::draw(ZQ_Context* context)
